The tab strip tests check painting along each side of the window, but no test clicks on a docked strip. A left or right strip that looked up the tab from the wrong mouse coordinate could go unnoticed. Please cover clicks on strips docked to the bottom, top, left and right: the clicked tab becomes current, the action gets the new and old tab, and the painting follows.

The comment at the top of the tests lists painting along each side of the window and a real click choosing a tab, but it does not bring the two together. Docking matters for clicks because the coordinate that selects a tab changes with the side. On a top or bottom strip it is the column, and on a left or right strip it is the row. A painting check cannot catch a mistake there, since the strip can draw correctly and still look up the tab from the wrong coordinate.

I want a test that docks a strip to each of `oBottom`, `oTop`, `oLeft` and `oRight` and clicks through its tabs. The hit test can also be called directly with a row and a column, but that skips the route from the mouse message to `nOption` and the action block. I therefore send the strip a click message and look at what comes out. I use `xbtest::post::click` rather than real mouse input because each pass makes a new form that probably opens at the same place as the fixture's own form. A posted click goes straight to the strip's window, whatever the stacking order is. The real input path is a separate matter, and the header comment already names it.

Take a strip whose second tab spans 60 to 130 along it, which puts the middle at 95. On a top strip the click goes to `POINT{95, 8}`, and on a left strip to `POINT{8, 95}`. Today neither click on a docked strip is checked. With the new test, both must record the pair 2 and 1 and leave `nOption` at 2. If a left strip used the column by mistake, it would see 8, which lies near the start of the first tab. That tab is already current, so the action should not run and the wait for the first call would fail.

Each pass starts on tab 1, clicks tab 2 and then clicks tab 3. The second click makes sure that the old tab passed to the action is the one just chosen, not the initial one, so the recorded pair must be 3 and 2. The click point is the middle of the tab both along and across the strip, which keeps it away from the boundaries between neighbouring tabs. Exact boundary positions belong to the test of the tab under a point, which follows directly.

After each click I also repaint and capture the strip. The chosen tab must contain more than 100 pixels of `kSelected`, and the body of the previous tab must contain none. I leave 15 pixels out at each end of that body, because adjoining tabs overlap there. The mouse is moved away first so that a hovered tab cannot be mistaken for an open one. Each form is destroyed at the end of its pass, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // The tab strip under Wine: geometry and tab sizes, painting along each
 // side of its window (the current tab open and in front, the text turned
-// for vertical strips, a tab's bitmap), a real click choosing a tab, hot
-// keys, the hover highlight, scrolling when the tabs do not fit, adding and
+// for vertical strips, a tab's bitmap), a real click choosing a tab, clicks
+// on strips docked to each side, hot keys, the hover highlight, scrolling
+// when the tabs do not fit, adding and
 // deleting tabs, moving a docked strip to another side and its context
 // menu.
 #include <windows.h>
@@ -313,6 +314,41 @@
   EXPECT_EQ(calls[1], std::make_pair(int64_t{1}, int64_t{3}));
 }
 
+// A click on a strip docked to a side of its window chooses the tab at that
+// place along the strip: the column counts on a top or bottom strip, the
+// row on a left or right one. The chosen tab then shows open and the one
+// that was current closed.
+TEST_F(Tabs, ClickChoosesATabOnEachSide) {
+  mouseAway();
+  for (const char* slot : {"oBottom", "oTop", "oLeft", "oRight"}) {
+    SCOPED_TRACE(slot);
+    std::vector<std::pair<int64_t, int64_t>> calls;
+    Value wnd = newForm();
+    Value strip = makeTabs(wnd, 20, 20, prompts({"&First", "&Second", "&Third"}), recorder(calls), 1, 260);
+    send(wnd, std::string("_") + slot, strip);
+    send(wnd, "ReSize");
+    HWND h = windowOf(strip);
+    settle(windowOf(wnd));
+    settle(h);
+    const bool vertical = send(strip, "nOrientation").asInt() >= 3;
+    for (int tab = 2; tab <= 3; ++tab) {
+      SCOPED_TRACE(tab);
+      const auto [from, to] = span(strip, tab);
+      const LONG middle = (from + to) / 2;
+      xbtest::post::click(h, vertical ? POINT{8, middle} : POINT{middle, 8});
+      XB_WAIT_UNTIL(calls.size() == static_cast<size_t>(tab - 1));
+      EXPECT_EQ(calls.back(), std::make_pair(int64_t{tab}, int64_t{tab - 1}));
+      EXPECT_EQ(send(strip, "nOption").asInt(), tab);
+      settle(h);
+      const xbtest::Capture shot = xbtest::captureClient(h);
+      EXPECT_GT(shot.count(kSelected, along(h, vertical, from, to)), 100);
+      const auto [before, beforeEnd] = span(strip, tab - 1);
+      EXPECT_EQ(shot.count(kSelected, along(h, vertical, before + 15, beforeEnd - 15)), 0);
+    }
+    DestroyWindow(windowOf(wnd));
+  }
+}
+
 // The tab under a point, for strips along each side: the slanted
 // boundary between two tabs, the current tab's straight left edge, and no
 // tab past the last one.
